Some captions on the table surface are hard to read. The labels on Pic1, apart from Lbchat, have no ground of their own and are meant to use light colours, but only some of them get one. Others, such as lblLunShu and lblShowInputCoin, keep the default black and sink into the dark artwork and felt.

Every such label should start in a light colour: white, unless the design gives it the light gold. Captions that are already white or light gold must keep their colour, and Lbchat must keep its ground and its present colour.

SetLabelLooks treats the labels of the surface in two steps that do not cover the same set. The first loop goes over w.elements and makes every label whose parent is Pic1 transparent, except Lbchat. The second step gives colours by name: Nid, Cash and Level for positions 0 to 3, then a list of seven labels from lblChuShiGuoDi to lblYaZhu. A label that the loop catches but the names do not loses its ground and keeps the colour it was created with.

That colour is 0, the default of Element::color, which is black. The comment above the function says that the captions are in light colours that read on the dark bars, so black is clearly not the intent. Two examples are lblLunShu, which stands directly before lblChuShiGuoDi in the design, and lblShowInputCoin, which follows shortly after lblYaZhu. Both are visible in the design, and neither is named in the colour step.

The values show the difference. At present lblLunShu comes out of MainForm with transparent true and color 0, while its neighbour lblMax has transparent true and color 0xB3ECFF. Afterwards lblLunShu has transparent true and color 0xFFFFFF, and lblMax is unchanged at 0xB3ECFF. Nid stays at 0xFFFFFF and Cash at 0xB3ECFF for all four positions, because the colour belongs to the row and the loop in MainForm applies the row to each index it creates.

The smallest repair would be to set white in the first loop and let the named labels override it. That would work, but the list of names would remain a second place to maintain, away from the rows that define the labels, and this separation is how some labels were missed. I prefer to let the Design row carry the caption colour. One and Array take it as a last parameter that defaults to kWhite, so a row that says nothing still gets a readable caption, and only the nine light gold rows name kLightGold. SetLabelLooks then has no work left and can go, together with its lookups by name.

The default must not leak into other kinds of element. The text box and the lists have a foreground colour too, and on their own ground white text could become unreadable. MainForm therefore reads d.color only when the row is a label other than Lbchat, in the same branch that sets transparent. Lbchat stays opaque and keeps its default colour, because its ground is what shows the user where to click. For every other row the color field has a value that nothing uses, and the comment on the field says which labels it is for.

The set of transparent labels does not change. SetLabelLooks runs before AddRunTimeTemplates and AddFrameElements, so the labels it finds are exactly those created from kDesign, and every row except Pic1 itself gets Pic1 as its parent. Testing the row's kind and name in the loop is therefore equivalent to the old test on the element. LbMove is added later by AddFrameElements and is not affected.

These are starting colours only. A window goes back to its design when it is unloaded, so the same colours return on the next load. Logic that writes a label's colour at run time still overrides the design. What remains to be checked by eye is the artwork under the captions that turn white: if one of those pictures is probably light rather than dark, its row can name another colour without touching anything else.

A test should build the main window and go over its elements. Each label with parent Pic1, other than Lbchat, should be transparent and have a color other than 0. Beyond that, it should pin lblLunShu and lblShowInputCoin at 0xFFFFFF, Nid at 0xFFFFFF and Cash and Level at 0xB3ECFF for positions 0 to 3, and lblMax at 0xB3ECFF. It should also check that Lbchat is not transparent and that both Lbchat and the Chat text box still have color 0, which guards against the white default reaching elements that have a ground.

@@ -33,16 +33,21 @@
   double width;
   double height;
   bool visible;
+  int color;  // 0xBBGGRR, the caption of a label without a ground of its own
 };
 
+// Light caption colours that read on the dark bars; white unless a row names another.
+constexpr int kWhite = 0xFFFFFF;
+constexpr int kLightGold = 0xB3ECFF;
+
 constexpr Design One(std::string_view name, ElementKind kind, double left, double top, double width,
-                     double height, bool visible) {
-  return {name, kind, Members::Single, 0, 0, left, top, width, height, visible};
+                     double height, bool visible, int color = kWhite) {
+  return {name, kind, Members::Single, 0, 0, left, top, width, height, visible, color};
 }
 constexpr Design Array(std::string_view name, ElementKind kind, Members members, int first,
                        int last, double left, double top, double width, double height,
-                       bool visible) {
-  return {name, kind, members, first, last, left, top, width, height, visible};
+                       bool visible, int color = kWhite) {
+  return {name, kind, members, first, last, left, top, width, height, visible, color};
 }
 
 // The design of the table surface in unscaled pixels, in drawing order: each row stands in
@@ -60,8 +65,8 @@
     One("WebBrowser1", Web, 938, 682, 82, 80, false),
     Array("Tou", Pic, Members::Loaded, 0, 3, 10, 668, 85, 90, true),
     Array("Nid", Lbl, Members::Loaded, 0, 3, 181, 700, 150, 20, true),
-    Array("Cash", Lbl, Members::Loaded, 0, 3, 181, 724, 150, 18, true),
-    Array("Level", Lbl, Members::Loaded, 0, 3, 181, 744, 150, 18, true),
+    Array("Cash", Lbl, Members::Loaded, 0, 3, 181, 724, 150, 18, true, kLightGold),
+    Array("Level", Lbl, Members::Loaded, 0, 3, 181, 744, 150, 18, true, kLightGold),
     Array("OK", Pic, Members::Loaded, 0, 3, 460, 630, 70, 29, false),
     One("imgLunShu", Pic, 8, 160, 105, 30, true),
     One("imgChuShiGuoDi", Pic, 8, 390, 105, 30, true),
@@ -72,13 +77,13 @@
     One("imgMinZhu", Pic, 8, 585, 105, 30, true),
     One("imgyazhu", Pic, 8, 620, 105, 30, true),
     One("lblLunShu", Lbl, 48, 163, 60, 20, true),
-    One("lblChuShiGuoDi", Lbl, 113, 394, 100, 20, true),
-    One("lblYuLiuGuoDi", Lbl, 113, 429, 100, 20, true),
-    One("lblCaiChi", Lbl, 113, 484, 100, 20, true),
-    One("lblMax", Lbl, 113, 519, 100, 20, true),
-    One("lblReGuoZhu", Lbl, 113, 554, 100, 20, true),
-    One("lblMin", Lbl, 113, 589, 100, 20, true),
-    One("lblYaZhu", Lbl, 113, 624, 100, 20, true),
+    One("lblChuShiGuoDi", Lbl, 113, 394, 100, 20, true, kLightGold),
+    One("lblYuLiuGuoDi", Lbl, 113, 429, 100, 20, true, kLightGold),
+    One("lblCaiChi", Lbl, 113, 484, 100, 20, true, kLightGold),
+    One("lblMax", Lbl, 113, 519, 100, 20, true, kLightGold),
+    One("lblReGuoZhu", Lbl, 113, 554, 100, 20, true, kLightGold),
+    One("lblMin", Lbl, 113, 589, 100, 20, true, kLightGold),
+    One("lblYaZhu", Lbl, 113, 624, 100, 20, true, kLightGold),
     One("imgXuanZe", Pic, 850, 425, 105, 30, true),
     One("lblShowInputCoin", Lbl, 865, 430, 120, 20, true),
     One("Time_Img", Pic, 920, 778, 81, 38, false),
@@ -127,25 +132,6 @@
   }
 }
 
-// The surface's captions stand on its pictures and on the felt: no ground of their own, in
-// light colours (0xBBGGRR) that read on the dark bars. The chat history toggle keeps its ground,
-// so that it shows where to click.
-void SetLabelLooks(platform::ElementTree& ui, platform::Window& w) {
-  constexpr int kWhite = 0xFFFFFF;
-  constexpr int kLightGold = 0xB3ECFF;
-  for (const auto& e : w.elements)
-    if (e->kind == ElementKind::Label && e->parent == "Pic1" && e->name != "Lbchat")
-      e->transparent = true;
-  for (int pos = 0; pos <= 3; ++pos) {
-    ui.Find(w.name, "Nid", pos)->color = kWhite;
-    ui.Find(w.name, "Cash", pos)->color = kLightGold;
-    ui.Find(w.name, "Level", pos)->color = kLightGold;
-  }
-  for (const char* label : {"lblChuShiGuoDi", "lblYuLiuGuoDi", "lblCaiChi", "lblMax", "lblReGuoZhu",
-                            "lblMin", "lblYaZhu"})
-    ui.Find(w.name, label)->color = kLightGold;
-}
-
 // Element arrays of the surface loaded at run time only: the coins the animations lay on the
 // table copy the hidden element 0.
 void AddRunTimeTemplates(platform::ElementTree& ui, platform::Window& w) {
@@ -172,12 +158,17 @@
       e.width = d.width;
       e.height = d.height;
       e.visible = d.visible && (d.members != Members::Loaded || i == 0);
+      // The captions stand on the pictures and on the felt: no ground of their own. The chat
+      // history toggle keeps its ground, so that it shows where to click.
+      if (d.kind == Lbl && d.name != "Lbchat") {
+        e.transparent = true;
+        e.color = d.color;
+      }
     }
   }
   for (int k = 0; k <= 2; ++k) ui.Find(w.name, "Operation", k)->enabled = false;
   auto& chat = *ui.Find(w.name, "Chat");
   chat.maxLength = 100;
-  SetLabelLooks(ui, w);
   AddRunTimeTemplates(ui, w);
   AddFrameElements(ui, w);
 }
